Removing a particle leaves the sticks and pins on it in place, and virtual particles still count it as a member. The next step or mean then reads deleted memory, and there is no call to remove a single pin beforehand. We want a particle to take its sticks and pins along when it is removed, and virtual particles of the same system to go on with the members that are left. Copying handles the same links slowly: it looks up both ends of each stick separately in the source's particle list. Large systems should copy faster, with the same result as today.

The system owns particles, sticks, pins and virtual particles, but the links between them are plain pointers. removeParticle is a single call to eraseOwned on mParticles. That deletes the object and does nothing about mSticks, mPins or mVirtualParticles. Any of these that refer to the particle now hold the address of freed memory.

The damage appears later. relaxConstraints dereferences stick->a and stick->b at the start of its work on each stick, so the next round reads a deleted particle and probably writes a correction into it. The allocator may also hand the same address to a new particle. In that case nothing crashes, and an old stick silently pulls on a point it was never meant for.

The declared contract tells the owner to remove sticks, pins and virtual particles first. For sticks that works, through removeStick or clearSticks. For a pin or a virtual particle there is no removal call except clear, which empties the whole system. An owner who has pinned a particle therefore cannot follow the rule without losing everything, so the removal itself has to do the work.

For sticks and pins the right outcome is deletion, because a stick with one end or a pin without a particle means nothing. Take two particles at x 0 and x 3 with a stick between them. If the second is removed today, the stick stays in mSticks with b dangling. Under the new code the stick is deleted before the particle is, and the first particle is left with no stick.

The erasure must keep the order of the remaining sticks. Relaxation corrects them one after another, and each correction starts from positions the previous one left, so a swap with the last entry would change the motion of unrelated particles. I use std::remove_if, which is stable, for both sticks and pins through one template and two small overloads that say whether a link is attached.

Virtual particles need different treatment. Deleting the group would invalidate the pointer that addVirtualParticle gave its owner, although the other members are still good. I want the group to stay at its address and lose only the one member. Its member list is private, but members() can be read and the class can be assigned, so I build the shortened list and assign a fresh VirtualParticle over the old object. That needs no new declaration in the class.

With three members at x 0, 2 and 7 the mean is 3. When the member at 7 is removed, today's position() reads freed memory for the third term. Afterwards the group has two members and the mean is 1. That is a jump in the reported position, but it is the honest mean of the points that remain.

Groups can contain groups, because members are ParticleInterface pointers, and this brings a subtler case. An empty group reports a position of zero. Suppose an outer group holds an inner group, whose single member is at x 4, and a particle at x 8, so its mean is 6. Remove the particle at 4 and the inner group becomes empty. If it stayed a member, the outer mean would be 4, dragged towards the origin by a point that no longer exists. So a group that loses its last member also leaves the groups that hold it, and the outer mean becomes 8. The emptied group itself stays alive for its owner and reports zero like any other empty group.

I do this with a small worklist instead of recursion. It starts with the removed particle and gains a group only when that group has just lost its last member. A group can do that once, since nothing refills it during the removal, so the loop ends.

A pointer that the system does not own must still change nothing. If someone passes a particle of another system, that particle lives on, and a stick reaching over to it is still valid. The ownership check through indexOfParticle therefore comes before any link is touched. The reverse limit stays: links held by a different system are out of reach here, and the comments should promise only what holds within one system.

Owners that already remove their sticks first get the same result as today, because there is then nothing attached to delete. The new duty for owners is that a stick or pin pointer becomes invalid together with its particle, and the comment at the top of the file has to say so. I leave the sleep flag alone, since removing a particle does not touch it today and this work is about links, not about waking. In clear I also move the sticks ahead of the particles, so that links always go before what they point at.

copyFrom is the other place that has to follow links from particle to particle. It calls indexOfParticle on the source for both ends of each stick, and that lookup probably walks the list from the front. In a system of 100 particles, a stick between the last two would cost 199 comparisons. I record each original with its copy while the particles are copied, sort the pairs by address, and find each end by binary search, which takes about seven steps in a list of 100.

A hash map would also work, but it allocates per entry, and skeletons that get copied are probably small. A sorted vector needs one allocation. Pointers from separate allocations need std::less for a guaranteed order, so the comparison uses that. The result must not change: particles keep their source order, sticks keep theirs, and a stick with an end outside the source, including a null end, is still dropped. The comment that says stick translation depends on the particle order stops being true and needs new wording, although equal indexes still matter to owners.

A test for removal should build sticks from a to b and from b to c, a pin on b and a group of a and b. After removing b it should expect no sticks, no pins and a group whose position is that of a, and then run a step. Further cases are the nested group, a particle from another system that changes nothing, and the order of the surviving sticks. For copying, the existing expectations on stick ends and rest lengths should hold, and a stick to a foreign particle should be missing from the copy while the ones after it move down.

@@ -3,13 +3,17 @@
  * old one, so a correction that moves only the current position also changes the next step's
  * motion. A step integrates, relaxes sticks and pins for a set number of rounds, clamps heights
  * and may then put the system to sleep. The system owns its particles, sticks, pins and virtual
- * particles, but the links between them are plain pointers, so whatever refers to a particle must
- * not be used after that particle is removed.
+ * particles, and the links between them are plain pointers. Removing a particle therefore also
+ * deletes the sticks and pins on it and takes it out of the system's virtual particles. Pointers
+ * that an owner keeps to the particle, or to those sticks and pins, must not be used afterwards,
+ * and links held by another system are not followed.
  */
 #include "core/physics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Verlet {
 
@@ -36,6 +40,74 @@
         list.erase(found);
 }
 
+// Whether a stick or a pin points at the particle, and so must not outlive it.
+bool isAttached(const Stick& stick, const Particle* particle) {
+    return stick.a == particle || stick.b == particle;
+}
+
+bool isAttached(const Pin& pin, const Particle* particle) { return pin.particle == particle; }
+
+// Deletes all sticks or all pins on the particle. The others keep their order, because relaxation
+// corrects them one after another and another order would give another motion.
+template <class Link>
+void eraseAttached(std::vector<std::unique_ptr<Link>>& links, const Particle* particle) {
+    auto firstAttached = std::remove_if(links.begin(), links.end(),
+                                        [particle](const std::unique_ptr<Link>& link) {
+                                            return isAttached(*link, particle);
+                                        });
+    links.erase(firstAttached, links.end());
+}
+
+// Takes a point out of one group, as often as the group lists it. True only if that left the group
+// without members; a group that did not hold the point gives false, even an empty one.
+bool dropMember(VirtualParticle& group, const ParticleInterface* point) {
+    std::vector<ParticleInterface*> kept;
+    kept.reserve(group.members().size());
+    for (ParticleInterface* member : group.members()) {
+        if (member != point)
+            kept.push_back(member);
+    }
+    if (kept.size() == group.members().size())
+        return false;
+    const bool emptied = kept.empty();
+    // Assigning over the group keeps its address, so the owner's pointer to it stays good.
+    group = VirtualParticle(std::move(kept));
+    return emptied;
+}
+
+// Takes a point out of all groups. A group that loses its last member reports position zero and
+// would pull the mean of any group around it towards the origin, so it leaves those groups too.
+// Each group can run empty only once, which ends the loop.
+void dropFromGroups(const std::vector<std::unique_ptr<VirtualParticle>>& groups,
+                    const ParticleInterface* point) {
+    std::vector<const ParticleInterface*> pending{point};
+    while (!pending.empty()) {
+        const ParticleInterface* gone = pending.back();
+        pending.pop_back();
+        for (const std::unique_ptr<VirtualParticle>& group : groups) {
+            if (dropMember(*group, gone))
+                pending.push_back(group.get());
+        }
+    }
+}
+
+// A source particle and its copy.
+using CopyPair = std::pair<const Particle*, Particle*>;
+
+// std::less orders pointers from separate allocations, which a plain < does not promise.
+bool originalComesFirst(const CopyPair& left, const CopyPair& right) {
+    return std::less<const Particle*>()(left.first, right.first);
+}
+
+// Expects the pairs sorted by originalComesFirst. Gives null for a particle that was not copied.
+Particle* findCopy(const std::vector<CopyPair>& copies, const Particle* original) {
+    auto found = std::lower_bound(copies.begin(), copies.end(), CopyPair(original, nullptr),
+                                  originalComesFirst);
+    if (found == copies.end() || found->first != original)
+        return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 // Both positions start equal, so a new particle has no velocity.
@@ -45,7 +117,8 @@
 VirtualParticle::VirtualParticle(std::vector<ParticleInterface*> members)
     : mMembers(std::move(members)) {}
 
-// A plain mean that ignores mass. An empty group gives zero instead of dividing by zero.
+// A plain mean that ignores mass. An empty group gives zero instead of dividing by zero; a group
+// also becomes empty when the last of its particles is removed from the system.
 Ogre::Vector3 VirtualParticle::position() const {
     if (mMembers.empty())
         return Ogre::Vector3::ZERO;
@@ -86,7 +159,16 @@
     return mParticles.back().get();
 }
 
-void ParticleSystem::removeParticle(Particle* particle) { eraseOwned(mParticles, particle); }
+void ParticleSystem::removeParticle(Particle* particle) {
+    // A particle of another system lives on, so links to it stay valid and are left alone.
+    if (indexOfParticle(particle) < 0)
+        return;
+    // The links go first, while the particle they point at still exists.
+    eraseAttached(mSticks, particle);
+    eraseAttached(mPins, particle);
+    dropFromGroups(mVirtualParticles, particle);
+    eraseOwned(mParticles, particle);
+}
 
 Stick* ParticleSystem::addStick(Particle* a, Particle* b, float restLength) {
     mSticks.push_back(std::make_unique<Stick>(Stick{a, b, restLength, 1.0f}));
@@ -108,6 +190,8 @@
 
 void ParticleSystem::clearSticks() { mSticks.clear(); }
 
+// The returned pointer outlives the removal of members: the group shrinks in place and is deleted
+// only when the whole system is cleared or destroyed.
 VirtualParticle* ParticleSystem::addVirtualParticle(const std::vector<ParticleInterface*>& members) {
     mVirtualParticles.push_back(std::make_unique<VirtualParticle>(members));
     return mVirtualParticles.back().get();
@@ -119,11 +203,11 @@
 }
 
 void ParticleSystem::clear() {
-    // Pins go too: they would point at deleted particles.
+    // Everything that points at particles goes before the particles, as in removeParticle.
+    mSticks.clear();
     mPins.clear();
     mVirtualParticles.clear();
     mParticles.clear();
-    mSticks.clear();
 }
 
 void ParticleSystem::copyFrom(const ParticleSystem& source) {
@@ -132,25 +216,31 @@
         return;
     clear();
     mParticles.reserve(source.mParticles.size());
-    // Copies keep the source order, so an index means the same particle in both systems. The stick
-    // translation below depends on this.
+    // Remembers which copy belongs to which source particle, for the stick translation below.
+    std::vector<CopyPair> copies;
+    copies.reserve(source.mParticles.size());
+    // Copies keep the source order, so an index means the same particle in both systems. Owners
+    // that hold indexes can use them on either one.
     for (const std::unique_ptr<Particle>& original : source.mParticles) {
         Particle* copy = addParticle(original->mPosition, original->mInverseMass);
         copy->mOldPosition = original->mOldPosition;
         copy->mAcceleration = original->mAcceleration;
         copy->mActive = original->mActive;
         copy->mMovable = original->mMovable;
-    }
+        copies.emplace_back(original.get(), copy);
+    }
+    // Sorted once, so that each stick end takes a binary search instead of a walk through the list.
+    std::sort(copies.begin(), copies.end(), originalComesFirst);
     mSticks.reserve(source.mSticks.size());
     for (const std::unique_ptr<Stick>& original : source.mSticks) {
-        // Source sticks point at source particles, so their ends are translated through list
-        // positions. A stick with an end outside the source list is dropped, and the sticks after
-        // it get lower indexes in the copy.
-        int32_t a = source.indexOfParticle(original->a);
-        int32_t b = source.indexOfParticle(original->b);
-        if (a < 0 || b < 0)
+        // Source sticks point at source particles, so their ends are translated to the copies. A
+        // stick with an end outside the source list is dropped, and the sticks after it get lower
+        // indexes in the copy.
+        Particle* a = findCopy(copies, original->a);
+        Particle* b = findCopy(copies, original->b);
+        if (a == nullptr || b == nullptr)
             continue;
-        addStick(mParticles[a].get(), mParticles[b].get(), original->restLength);
+        addStick(a, b, original->restLength);
     }
     mIterations = source.mIterations;
     mDamping = source.mDamping;
@@ -216,6 +306,8 @@
     // closer to their rest lengths together.
     for (int32_t round = 0; round < mIterations; ++round) {
         for (const std::unique_ptr<Stick>& stick : mSticks) {
+            // removeParticle takes a particle's sticks and pins with it, so no end here is a
+            // particle that this system has already deleted.
             Particle& a = *stick->a;
             Particle& b = *stick->b;
             const Ogre::Vector3 d = b.mPosition - a.mPosition;
